Saving the clue library refuses a clue that is longer than a clue file's reader takes, but it does not check the words themselves. A library with an overlong word is saved as if all were well, and the next load then refuses it. Saving should turn such a word down beforehand and leave the files alone, quoting only the start of the word. The refusal of an overlong clue should also show the word exactly, even when it contains something like "%3". The wording of save failures, now repeated inside the saving code, should be gathered together, with the other messages unchanged.

`save()` states its own rule in a comment: a clue file is never written with what its reader refuses, because that would lose the library at the next load. The loop under that comment keeps only half of the rule. It takes each entry of each slot, measures the clue with `toText().size()`, and compares that with `PlistLimits::textCharacters`. The word is read in the same loop, but only to skip the empty word and to be quoted in the message.

The reader has a separate limit for keys. `PlistLimits::keyCharacters` is 65536, while `PlistLimits::textCharacters` is 1048576, and the words are the keys of these dictionaries. A word above its limit therefore passes the loop, is staged and committed, and leaves a file that the reader turns down. `writeBack()` takes whatever word the maintenance window passes to it, so the store cannot count on words being short.

Take a word of 70000 letters "a" with the clue "x" in slot 1. Under the present loop the clue's length is 1, the comparison with 1048576 is false, and the save goes on. At the next load the reader refuses clues1.plist, and from then on the first test in `save()` refuses to write, because `m_failedSlot` is no longer 0. The user has lost access to the whole library through a save that reported success.

With the new check, the same library is refused before the `ClueFileSet` is constructed. The message quotes forty letters "a" followed by three dots and says that the word has 70000 characters, more than the 65536 a clue file can hold. The dictionaries stay as they are in memory, so the user can still remove the word and save again.

The loop has a second fault, in how it builds its message. It fills the placeholders by chained calls of `arg()`: the slot first, then the word, then the two numbers. Each call searches the text produced so far, including the word that has just been inserted. A word that itself contains a placeholder is therefore treated as part of the template.

For example, take the word "50%3" with a clue of 1048577 characters in slot 2. At present the length replaces both the template's own %3 and the one inside the word, so the message speaks of clue 2 of "501048577". With the word "%1" it is worse: the length lands in the word, the limit takes the place of the length, and a bare %4 is left in the sentence. The overload of `arg()` that takes several strings replaces all placeholders in one pass and never looks inside the inserted texts, so the new message quotes "50%3" as it stands. The numbers go through `QString::number()`, which gives the same digits as before.

I could add one more `if` inside the loop and stop there. But `save()` already carries the wording of its failures inline, between the steps. The assurance that no clue file was changed is spelled out in six separate literals, counting the one in `save_dictionaries()`, and the sentence about a new copy that could not be written exists twice. Another refusal built in the same place would add a further copy. I would rather move the wording into small functions in the unnamed namespace, so that `save()` reads as a sequence of steps.

`unchanged()` appends the assurance and carries the optional lock problem. `copyNotWritten()` words the failure of a single staged copy, for both a failure that `stage()` reports at once and one that comes out of `commit()`. `partialLibrary()` stays separate from `unchanged()`, because the present refusal after a failed load does not end with the assurance, and I do not want to alter that text.

The length check splits into `libraryRefusal()`, which walks the slots, and `entryRefusal()`, which judges one entry. `libraryRefusal()` takes the `ClueStore` and uses its public `dictionary()`, so nothing has to be declared in the header. It keeps the present order, slot by slot and entry by entry, and stops at the first refusal. Within one entry the word comes before the clue, so an entry with both too long is now reported for its word. The clue would have to be quoted under that word anyway.

The empty word keeps its exemption. It is dropped from every slot later in `save()`, so whatever clue is stored under it never reaches a file. `entryRefusal()` returns early for it, and I only adjust the comment at the place where it is dropped, since there are now two length checks rather than one.

A refused word needs care in the message, because more than 65536 characters do not belong in a message box. `quotedStart()` gives the first forty UTF-16 units, or thirty-nine when the fortieth is a high surrogate, so that no character is cut in half. It is called only for words above the key limit, so indexing the fortieth unit is always safe. The message about a long clue still quotes the whole word, as it does today.

`commitFailure()` keeps the three outcomes of `commit()` apart. A committed unit that could not be put in place completely still gives the partly saved message. An uncommitted one with an index names the file, and one without an index speaks of the commit record. I test `committed` first, which reads more simply and selects the same message in every combination. When the commit succeeded the function returns an empty `Failure`, so `save()` goes on to set the file codes.

I considered enforcing the limit in `writeBack()` instead. That function returns nothing, and the maintenance window calls it without expecting a refusal, so the word would have to be dropped silently or the interface changed. `save()` already returns a `Failure` that the window receives, and it covers words from any source, so the check belongs there.

Tests should pin both sides of the limit: a word of 65536 characters saves and loads again, and one of 65537 is refused with the files on disk byte for byte as they were. A further case should place an overlong clue under "50%3" and compare the whole explanation. The save failures that existing tests probably compare word for word should pass unaltered, and that is the best check that moving the wording changed none of it.

@@ -3,9 +3,10 @@
  * ClueFileSet. A read takes the shared folder lock and reads the files in slot order; when a save
  * cut short left a record or staged files, it lets that lock go and takes the exclusive one so
  * that recover() can finish or undo the save before anything is read. load() keeps which slot
- * failed, and save() then refuses to write. save() checks every clue against the reader's limit,
- * recovers, stages each slot through save_dictionaries() while m_saving points to the file set,
- * and commits.
+ * failed, and save() then refuses to write. save() checks every word and every clue against the
+ * reader's limits, recovers, stages each slot through save_dictionaries() while m_saving points to
+ * the file set, and commits. The refusals and failures of a save are worded by functions of the
+ * unnamed namespace; only save_dictionaries() words its own refusal of a path that is no slot file.
  */
 #include "clue_library/ClueStore.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 const QString notSaved = QStringLiteral("The clues were not saved");
+
+// How many characters of a word too long for a clue file its refusal quotes.
+constexpr qsizetype quotedCharacters = 40;
+
+// The failure of a save that ended before its commit: why, as a whole sentence, followed by the
+// assurance that the files are as they were. lockProblem is given only when the folder could not be
+// locked.
+ClueStore::Failure unchanged(const QString &why, const QString &lockProblem = QString())
+{
+    return {notSaved, why + QStringLiteral(" No clue file was changed."), lockProblem};
+}
+
+// The new copy of one slot file could not be made. The failure comes from stage() at once or, when
+// the background write failed, from commit(); the user reads the same either way.
+ClueStore::Failure copyNotWritten(int slot, const QString &reason)
+{
+    return unchanged(QStringLiteral("Could not write a new copy of %1: %2.")
+                         .arg(ClueLibrary::fileName(slot), reason));
+}
+
+// The refusal to save after a load that failed at a slot.
+ClueStore::Failure partialLibrary(int failedSlot)
+{
+    return {notSaved, QStringLiteral("The file %1 did not load, so saving would replace the clue library "
+                                     "with a part of it.")
+                          .arg(ClueLibrary::fileName(failedSlot))};
+}
 
 QStringList slotFiles(const QString &folder)
 {
@@ -73,6 +101,75 @@
     }
 }
 
+// The start of a word longer than quotedCharacters, as its refusal quotes it: one character less
+// where the cut would fall within a surrogate pair.
+QString quotedStart(const QString &word)
+{
+    const bool splitsPair = word.at(quotedCharacters - 1).isHighSurrogate();
+    return word.left(splitsPair ? quotedCharacters - 1 : quotedCharacters);
+}
+
+// The sentence that refuses a text longer than the reader takes. All the parts are filled in by one
+// call of arg(), so that a "%2" in a word of the user's is shown as it is and not replaced.
+QString tooLong(const QString &what, qsizetype length, qsizetype limit)
+{
+    return QStringLiteral("%1 has %2 characters, more than the %3 a clue file can hold.")
+        .arg(what, QString::number(length), QString::number(limit));
+}
+
+// Why the reader would refuse one entry of a slot file; empty when it takes the entry. The word is
+// the entry's key and the clue its text, and the reader has a limit for each.
+QString entryRefusal(int slot, const QString &word, const PlistValue &clue)
+{
+    // save() drops the empty word before anything is written, so its clue may have any length.
+    if (word.isEmpty())
+        return {};
+    if (word.size() > PlistLimits::keyCharacters)
+        return tooLong(QStringLiteral("The word \"%1...\"").arg(quotedStart(word)), word.size(),
+                       PlistLimits::keyCharacters);
+    // A clue typed into the editor's areas has no other bound.
+    const qsizetype length = clue.toText().size();
+    if (length > PlistLimits::textCharacters)
+        return tooLong(QStringLiteral("Clue %1 of \"%2\"").arg(QString::number(slot), word), length,
+                       PlistLimits::textCharacters);
+    return {};
+}
+
+// The refusal of the first entry, in slot order and then in the order of the dictionary, that the
+// reader would not take; empty when it takes them all.
+QString libraryRefusal(const ClueStore &store)
+{
+    for (int slot = 1; slot <= ClueLibrary::slotCount; ++slot) {
+        const PlistDict &dict = *store.dictionary(slot);
+        for (qsizetype i = 0; i < dict.count(); ++i) {
+            const QString refusal = entryRefusal(slot, dict.keyAt(i), dict.valueAt(i));
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+    }
+    return {};
+}
+
+// What the user is told about the end of a commit; no failure when every file was replaced.
+ClueStore::Failure commitFailure(const ClueFileSet::Failure &problem)
+{
+    if (!problem.failed())
+        return {};
+    // Committed: the record stays, so the next read() finds the save pending and recover() puts the
+    // remaining files in place.
+    if (problem.committed)
+        return {QStringLiteral("The clues were only partly saved"),
+                QStringLiteral("Could not replace %1: %2. The files still to replace are put in place the "
+                               "next time the clue library is opened.")
+                    .arg(ClueLibrary::fileName(problem.index + 1), problem.reason)};
+    if (problem.index >= 0)
+        return copyNotWritten(problem.index + 1, problem.reason);
+    // Nothing was committed and no file was named: the commit record could not be written, so no
+    // staged file was renamed.
+    return unchanged(
+        QStringLiteral("Could not record the new copies of the clue files: %1.").arg(problem.reason));
+}
+
 } // namespace
 
 ClueStore::ClueStore()
@@ -233,45 +330,29 @@
     removeFrom(word, 1);
 }
 
+// A step that fails ends the save with its failure. Until the commit, nothing of this save has
+// reached a clue file.
 ClueStore::Failure ClueStore::save()
 {
     if (m_failedSlot != 0)
-        return {notSaved, QStringLiteral("The file %1 did not load, so saving would replace the clue library "
-                                         "with a part of it.")
-                              .arg(ClueLibrary::fileName(m_failedSlot))};
+        return partialLibrary(m_failedSlot);
     // A clue file is never written with what its reader refuses, which would lose the library at the
     // next load.
-    for (int slot = 1; slot <= ClueLibrary::slotCount; ++slot) {
-        const PlistDict &dict = *m_dicts[slot];
-        for (qsizetype i = 0; i < dict.count(); ++i) {
-            // A clue typed into the editor's areas has no other bound; the empty word is not written.
-            const QString &word = dict.keyAt(i);
-            const qsizetype length = dict.valueAt(i).toText().size();
-            if (!word.isEmpty() && length > PlistLimits::textCharacters)
-                return {notSaved,
-                        QStringLiteral("Clue %1 of \"%2\" has %3 characters, more than the %4 a clue file "
-                                       "can hold. No clue file was changed.")
-                            .arg(slot)
-                            .arg(word)
-                            .arg(length)
-                            .arg(PlistLimits::textCharacters)};
-        }
-    }
+    if (const QString refusal = libraryRefusal(*this); !refusal.isEmpty())
+        return unchanged(refusal);
 
     // Leaves out element 0, which is not a slot, so index i of the file set is slot i + 1.
     ClueFileSet files(m_folder, QStringList(m_files.begin() + 1, m_files.end()));
     // Another program reading or saving the library kept its lock throughout the wait, or the folder
     // could not be locked at all.
     if (!files.lock().held())
-        return {notSaved, files.lock().problem() + QStringLiteral(". No clue file was changed."),
-                files.lock().problem()};
+        return unchanged(files.lock().problem() + QLatin1Char('.'), files.lock().problem());
     // ClueFileSet stages only after a recovery; a record left behind is finished here, before new
     // staged files are written beside the old ones.
     if (const ClueFileSet::Recovered recovered = files.recover(); recovered.failure.failed())
-        return {notSaved, QStringLiteral("A save cut short earlier could not be finished: %1. No clue file "
-                                         "was changed.")
-                              .arg(recovered.failure.reason)};
-    // The empty word, let through by the length check above, is dropped from every slot before any
+        return unchanged(QStringLiteral("A save cut short earlier could not be finished: %1.")
+                             .arg(recovered.failure.reason));
+    // The empty word, let through by the length checks above, is dropped from every slot before any
     // text is made.
     for (int slot = 1; slot <= ClueLibrary::slotCount; ++slot)
         m_dicts[slot]->remove(QString());
@@ -288,24 +369,8 @@
         return failure;
     // commit() waits for the background writes, so a failure while making slot 3's text appears
     // here with index 2 and committed false.
-    if (const ClueFileSet::Failure problem = files.commit(); problem.failed()) {
-        if (!problem.committed && problem.index >= 0)
-            return {notSaved,
-                    QStringLiteral("Could not write a new copy of %1: %2. No clue file was changed.")
-                        .arg(ClueLibrary::fileName(problem.index + 1), problem.reason)};
-        // Nothing was committed and no file was named: the commit record could not be written, so
-        // no staged file was renamed.
-        if (!problem.committed)
-            return {notSaved, QStringLiteral("Could not record the new copies of the clue files: %1. No clue "
-                                             "file was changed.")
-                                  .arg(problem.reason)};
-        // Committed: the record stays, so the next read() finds the save pending and recover()
-        // puts the remaining files in place.
-        return {QStringLiteral("The clues were only partly saved"),
-                QStringLiteral("Could not replace %1: %2. The files still to replace are put in place the "
-                               "next time the clue library is opened.")
-                    .arg(ClueLibrary::fileName(problem.index + 1), problem.reason)};
-    }
+    if (const Failure problem = commitFailure(files.commit()); problem.failed())
+        return problem;
     for (int slot = 1; slot <= ClueLibrary::slotCount; ++slot)
         MacFileCodes::set(m_files[slot], QStringLiteral("plist"), QString());
     return {};
@@ -331,6 +396,5 @@
         return {};
     // This failure came while the staged file was being made; a failure in the background write is
     // reported later, by commit().
-    return {notSaved, QStringLiteral("Could not write a new copy of %1: %2. No clue file was changed.")
-                          .arg(ClueLibrary::fileName(slot), failure.reason)};
-}
+    return copyNotWritten(slot, failure.reason);
+}
